The parameter receiver tests only check the behaviour limit from above: seven behaviours on one parameter stop the program. Nothing shows that a parameter holding the full permitted number loads and runs them all, so a limit that is one too strict would go unnoticed. Cover that, and tie both cases to the same limit.

The death test builds a vector of seven "Offset" behaviours for "Size" and expects the child to exit with code 1 and a message containing "BehaviorCount 7". That pins only the refusing side. If the reader's comparison slipped and it also refused a count of six, this check would still pass, because seven would still be refused. The literal 7 also does not say how it relates to the limit, which GM_ParameterTypes.h declares as c_maxBehaviorsPerParameter with the value 6.

I want a test for the accepting side directly before the death test, so that the two sides of the limit stand together. It gives "Size" exactly c_maxBehaviorsPerParameter behaviours. Checking only that the read succeeds would be weak, since a reader could keep the count and still lose or misplace the last entry. So I give behaviour i the start time i and the offset 10 * i, and I resolve half a second after each start.

An "Offset" behaviour returns its constant plus its local time, so the expected value is 10 * i + 0.5. For the last one, i is 5, the time is 5.5 and the slot must hold 50.5. If the fifth behaviour were still running, the slot would hold 40 + 1.5 = 41.5, so a dropped or confused entry shows. The kind and the stored count are asserted first, because the values mean little if the record has fallen back to a constant.

In the death test I size the vector as c_maxBehaviorsPerParameter + 1. That is still seven today, so the input and the expected message are the same as before. I keep the 7 in the pattern as a literal: if the limit ever changes, that check fails and someone has to look at the message. I stay with the text form for the new case, as the seven-behaviour case does, because the count is the subject here and not the encoding.

@@ -379,6 +379,22 @@
   EXPECT_FLOAT_EQ(copy.Value(0).f, 51.0f);
 }
 
+// The accepting side of the limit; the death test below has one behaviour more. Each start time and
+// offset is different, so a behaviour that was lost or misplaced gives another value in its turn.
+TEST_F(Receiver, AsManyBehavioursAsARecordHoldsAllRunInTurn) {
+  std::vector<std::tuple<std::string, float, float>> full;
+  for (int i = 0; i < c_maxBehaviorsPerParameter; ++i) full.emplace_back("Offset", 1.0f * i, 10.0f * i);
+  Read(Records(false, 5, {{"Size", MetaType_Behaviors, ParameterType_Float, Behaviors(full)}}), false);
+  ASSERT_EQ(component.GetParameterMetaType(0), MetaType_Behaviors);
+  ASSERT_EQ(component.GetRecord(0).mapping, c_maxBehaviorsPerParameter);
+  // Half a second into behaviour i the slot holds 10 * i + 0.5; the one before it would give 8.5 or
+  // so less than its successor's offset allows, never the same value.
+  for (int i = 0; i < c_maxBehaviorsPerParameter; ++i) {
+    component.ResolveParameters_Internal(ParameterTime_Component, i + 0.5f, nullptr);
+    EXPECT_FLOAT_EQ(component.Value(0).f, 10.0f * i + 0.5f) << "behaviour " << i;
+  }
+}
+
 using ReceiverDeathTest = Receiver;
 
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 1 ends that child and
@@ -389,9 +405,9 @@
   g_currentDDEFileName = "Glide Contrail";
   EXPECT_EXIT(Read(Records(false, 6, {}), false), ::testing::ExitedWithCode(1),
               "effects/GlideContrail.fxb.*version 6");
-  // Seven is over the limit. The behaviours are valid in themselves, so the count alone causes the
-  // stop.
-  std::vector<std::tuple<std::string, float, float>> seven(7, {"Offset", 0.0f, 0.0f});
+  // Seven is one more than a record holds. The behaviours are valid in themselves, so the count
+  // alone causes the stop.
+  std::vector<std::tuple<std::string, float, float>> seven(c_maxBehaviorsPerParameter + 1, {"Offset", 0.0f, 0.0f});
   EXPECT_EXIT(Read(Records(false, 5, {{"Size", MetaType_Behaviors, ParameterType_Float, Behaviors(seven)}}), false),
               ::testing::ExitedWithCode(1), "effects/GlideContrail.fxb.*BehaviorCount 7 of parameter \"Size\"");
   // The name is global, so it is set back for the tests that run later.
